The picture tests judge sharpness at 200 % alone, although our embedded drawings and the browsing pictures are meant to serve larger screen scales as well. On a screen at 300 %, a tool image or folder icon that falls back to enlarged pixels would go unnoticed. Please have the tests also look at 300 %: embedded pictures that have a drawing should be sharp there, and the browsing pictures should have 48 x 48 device pixels while still taking 16 x 16 on the screen. Pictures whose own pixels end at 200 % must not fail for it, and the present 200 % checks stay.

The sharpness check is tied to 200 % in two ways. ExpectSharp compares the device size with the logical size times kScale, which is 2.0, and PixelDoubled looks for 2 x 2 blocks of equal pixels. The functions that supply the pictures are not tied like that: BitmapAtScale and the browseart functions take any scale, and an embedded drawing is meant to give pixels at every scale other than 100 %. So the tests examine one enlarged scale of code that promises more, and 300 % is the next whole one.

Calling the present ExpectSharp with a 300 % bitmap would not be enough. Take a 16 x 16 picture enlarged to 48 x 48 by repeating each pixel three times, and marked with scale 3. Its logical width is 16, and 48 is at least 32, so the size check passes. PixelDoubled then compares columns 2 and 3, which come from source pixels 0 and 1. As soon as two such neighbours differ it returns false, and the enlarged picture passes as sharp. With a block size of 3, columns 0 to 2 are compared with each other, then 3 to 5, so the function returns true and the expectation fails as it should.

The size comparison has the same weakness. If a 32 x 32 bitmap marked with scale 2 came back where 300 % was asked for, its logical width would be 16, and 32 >= 32 holds today. With the scale passed in, the comparison is 32 >= 48, which fails and names the picture. Both parts of the check therefore need to know the scale.

I give ExpectSharp a scale parameter that defaults to kScale, so the calls that pass only a bitmap and a description keep their meaning. The overload for a bundle and a window also stays at 200 %, which is right because the windows in this process run at that scale. PixelDoubled becomes BlownUp with a factor. For factor 2 the index loop visits the offsets (1,0), (0,1) and (1,1), the same three as now, and the bound y + 2 <= height is the same as y + 1 < height. The 200 % verdicts do not move.

The alternative would be to run the whole program again with GDK_SCALE=3. GTK reads the scale once at start, so that would need another test registration outside this code, and the window tests would need other screen sizes. The pictures can be requested at any scale directly, without a window, so testing them there is much cheaper and covers the part that depends on the art.

Not every embedded picture can be sharp at 300 %. EmbeddedSharpScale gives 2 for a PNG with an @2x companion and a very large number for a drawing, so I check 300 % only where that value reaches 3.0. A condition like this could quietly skip everything, so I count the drawings and expect at least one. The tool images probably provide several, since their drawings are the usual example of an SVG beside a PNG. The existing expectation that each picture reaches kScale still covers the rest.

For the browsing pictures I list the same eight at 300 % and expect 48 x 48 device pixels with a logical size of 16 x 16. I do not run BlownUp on them, because the 200 % cases do not either: these pictures may come from the icon theme, and the test should not judge the artwork of whatever theme is installed. A separate table repeats the names, but it leaves the 200 % table and the 100 % expectations untouched, and a failure still says which picture is wrong.

One limit remains in the block test. A 32 pixel picture stretched unevenly to 48 pixels does not form regular 3 x 3 blocks, so BlownUp would not recognise it. For embedded pictures the condition on EmbeddedSharpScale makes that case unlikely, since only those with a drawing are examined at 300 %. What the tests should pin down is that the requested scale is honoured in size and that repeated pixels are caught, and they now do so at both scales.

@@ -52,15 +52,19 @@
 namespace {
 
 constexpr double kScale = 2.0;
-
-// Whether the picture is a smaller one with each pixel made a 2 x 2 block:
-// what a 16 pixel picture asked for at 32 pixels looks like.
-bool PixelDoubled(const wxBitmap& bitmap) {
+// Pictures can be asked for at any scale without a window: 300 % is looked at too.
+constexpr double kLargerScale = 3.0;
+
+// Whether the picture is a smaller one with each pixel made a block of
+// factor x factor: what a 16 pixel picture asked for at 32 pixels looks like
+// for factor 2, at 48 pixels for factor 3.
+bool BlownUp(const wxBitmap& bitmap, int factor) {
   const wxImage image = bitmap.ConvertToImage();
-  if (image.GetWidth() < 2 || image.GetHeight() < 2) return false;
-  for (int y = 0; y + 1 < image.GetHeight(); y += 2)
-    for (int x = 0; x + 1 < image.GetWidth(); x += 2)
-      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+  if (image.GetWidth() < factor || image.GetHeight() < factor) return false;
+  for (int y = 0; y + factor <= image.GetHeight(); y += factor)
+    for (int x = 0; x + factor <= image.GetWidth(); x += factor)
+      for (int i = 1; i < factor * factor; ++i) {
+        const int dx = i % factor, dy = i / factor;
         if (image.GetRed(x, y) != image.GetRed(x + dx, y + dy) ||
             image.GetGreen(x, y) != image.GetGreen(x + dx, y + dy) ||
             image.GetBlue(x, y) != image.GetBlue(x + dx, y + dy))
@@ -70,15 +74,15 @@
   return true;
 }
 
-// A picture drawn on a window at 200 %: its device pixels cover its logical
-// size twice over in each direction, and are not a smaller picture's blown up.
-void ExpectSharp(const wxBitmap& bitmap, const std::string& what) {
+// A picture drawn at a whole scale (200 % unless given): its device pixels cover
+// its logical size scale times in each direction, and are not a smaller picture's blown up.
+void ExpectSharp(const wxBitmap& bitmap, const std::string& what, double scale = kScale) {
   ASSERT_TRUE(bitmap.IsOk()) << what;
   const wxSize device = bitmap.GetSize();
   const wxSize logical(static_cast<int>(bitmap.GetLogicalWidth() + 0.5), static_cast<int>(bitmap.GetLogicalHeight() + 0.5));
-  EXPECT_GE(device.x, logical.x * kScale) << what << ": " << device.x << " device pixels for " << logical.x;
-  EXPECT_GE(device.y, logical.y * kScale) << what << ": " << device.y << " device pixels for " << logical.y;
-  EXPECT_FALSE(PixelDoubled(bitmap)) << what << ": a smaller picture blown up";
+  EXPECT_GE(device.x, logical.x * scale) << what << ": " << device.x << " device pixels for " << logical.x;
+  EXPECT_GE(device.y, logical.y * scale) << what << ": " << device.y << " device pixels for " << logical.y;
+  EXPECT_FALSE(BlownUp(bitmap, static_cast<int>(scale))) << what << ": a smaller picture blown up";
 }
 
 // The picture a bundle gives a window: what a tool bar or a menu draws there.
@@ -167,17 +171,24 @@
 TEST(HiDpiPictures, EveryPictureOfOursHasThePixelsOfTwiceItsSize) {
   const std::vector<std::string> names = EmbeddedPictureNames();
   ASSERT_GE(names.size(), 18u);  // tool, button, list, message and About pictures
+  int drawings = 0;
   for (const std::string& name : names) {
     EXPECT_GE(EmbeddedSharpScale(name.c_str()), kScale) << name << " has neither a drawing nor an @2x picture";
     const wxBitmapBundle bundle = LoadEmbeddedBundle(name.c_str());
     ASSERT_TRUE(bundle.IsOk()) << name;
     ExpectSharp(BitmapAtScale(bundle, kScale), name);
+    // A drawing has pixels of its own at 300 % too; an @2x picture ends at 200 %.
+    if (EmbeddedSharpScale(name.c_str()) >= kLargerScale) {
+      ExpectSharp(BitmapAtScale(bundle, kLargerScale), name + " at 300 %", kLargerScale);
+      ++drawings;
+    }
     // At 100 % the picture is the PNG as it always was.
     const wxImage own = LoadEmbeddedImage(name.c_str());
     const wxImage at100 = BitmapAtScale(bundle, 1.0).ConvertToImage();
     ASSERT_EQ(at100.GetSize(), own.GetSize()) << name;
     EXPECT_EQ(0, memcmp(at100.GetData(), own.GetData(), own.GetWidth() * own.GetHeight() * 3)) << name;
   }
+  EXPECT_GT(drawings, 0);
 }
 
 TEST(HiDpiPictures, TheBrowsingPicturesHaveTheDevicePixelsOfTheirScale) {
@@ -205,6 +216,23 @@
   // At 100 % they are the 16 x 16 pictures they always were.
   EXPECT_EQ(browseart::Folder().GetSize(), wxSize(16, 16));
   EXPECT_EQ(browseart::MarkedFolder(true).GetScaleFactor(), 1.0);
+  // At 300 % they are 16 x 16 on the screen from 48 x 48 pixels.
+  const std::pair<const char*, wxBitmap> larger[] = {
+      {"folder", browseart::Folder(kLargerScale)},
+      {"open folder", browseart::OpenFolder(kLargerScale)},
+      {"path folder", browseart::PathFolder(kLargerScale)},
+      {"hidden folder", browseart::HiddenFolder(false, kLargerScale)},
+      {"hidden folder on dark", browseart::HiddenFolder(true, kLargerScale)},
+      {"marked folder", browseart::MarkedFolder(false, kLargerScale)},
+      {"marked path folder", browseart::MarkedFolder(true, kLargerScale)},
+      {"file", browseart::File(kLargerScale)},
+  };
+  for (const auto& [what, picture] : larger) {
+    ASSERT_TRUE(picture.IsOk()) << what << " at 300 %";
+    EXPECT_EQ(picture.GetSize(), wxSize(48, 48)) << what << " at 300 %";
+    EXPECT_EQ(browseart::LogicalWidth(picture), 16) << what << " at 300 %";
+    EXPECT_EQ(browseart::LogicalHeight(picture), 16) << what << " at 300 %";
+  }
 }
 
 TEST_F(HiDpi, TheToolBarMenusAndButtonsOfTheMainWindowAreSharp) {
